Some registry entries are refused for a reason that reading could reveal, but only after part of the registry has changed. A write whose value text does not fit its type, or whose value name is too long, first makes the key and then fails. Removing a key deletes some subkeys before it finds one whose subkeys cannot be listed. Such entries should be refused with the registry untouched. Removing a key should also cope when another program deletes one of its subkeys, or adds new ones, during the removal. The order in which keys are removed must stay the same.

Two of the acting functions mix reading with changing. Write calls CreateRegistryKey for a registry place and only afterwards turns the entry's text into a value with rstType.Of. RemoveSection lists the subkeys of one key, descends, removes what it finds, and only then lists the next sibling. In both cases a failure that needs no change to be discovered can arrive after a change has been made.

For Write, take an entry whose type is uint32, whose value text is one that Of rejects, whose all-access word is "yes", and whose key does not exist yet. Today CreateRegistryKey makes the key and sets bInPart to true. Then stValue is empty and ERROR_INVALID_DATA is thrown. The machine is left with an empty key that exists only because of an entry that could never have succeeded.

The name has the same problem. The registry class declares g_uLongestValueName as 16383 and says that a longer value name is an invalid parameter. With a name of 16384 characters, the present Write makes the key first and learns about the name only from the storage. That limit can be checked before anything is created.

For RemoveSection, take Software\Demo with the subkeys Cache and Locked, listed in that order, where listing Locked fails with access denied. The present loop lists Demo, then Cache, which is empty, and removes Cache. It then lists Locked, and the exception leaves the function. Cache is gone, Demo and Locked are still there, and bInPart is true, although nothing about the failure depended on the removal of Cache.

The remedy is the same for both: settle everything that reading can settle, then change. In Write this means a helper, ValueToWrite, that checks the name for a registry place and parses the text, called ahead of CreateRegistryKey. The uint32 entry above then fails with the same ERROR_INVALID_DATA, but no key is made and bInPart stays false. An ini file still has its text parsed as a string, because the helper goes through StoredTypeOf, and it gets no check of the name's length, because the limit belongs to the registry.

One visible consequence is the order of errors. If the value is bad and the key cannot be created either, the entry now reports the bad value instead of the creation failure. I think that is the better answer, because the description is wrong on any machine. For the long name I throw RegException with ERROR_INVALID_PARAMETER, which matches the type and code that the registry class documents for this case.

I considered undoing the partial work instead: removing the key that was made, or restoring the subkeys. Restoring a removed key would also mean restoring its values and its access rights, and UpdateStorage offers no way to read the latter. An undo can also fail itself. Reading first needs none of this. A failure in storing the value after the key has been made is still possible, and bInPart continues to report it, so I make the comment in CreateRegistryKey say exactly that.

For the removal I want the tree as one flat list in which each key stands behind the key above it. Taking keys from the end then meets a key only after everything below it. AddKeysBelow builds the list with a second vector of pending paths, so it still works without recursion. Subkeys go into the pending vector in listed order and come out last first, and taking the finished list from its end reverses that again.

With A holding B and D, and B holding C, the present loop removes A\B\C, A\B, A\D and A. The new list is A, A\D, A\B, A\B\C, and taking it from the end gives the same sequence. In the Software\Demo case the new code lists Demo and then Locked, the listing throws, and neither Cache nor any other key has been touched. The listing order differs from today's, which affects the log lines and decides which error is reported when two keys cannot be listed.

Listing everything first has a cost: more time passes between listing a key and removing it, so another program has more room to interfere. If it deletes Cache meanwhile, Remove fails on a key that is already gone, which is the result the entry wants. If it adds a subkey to Cache, Remove fails because a key with keys below it cannot be removed. Both cases exist today in a narrower window, and I do not want to widen it without handling them.

CatchUp handles them, and only after Remove has thrown. If the key no longer exists, it is dropped from the list and the loop goes on. If it still exists, its subkeys are listed once more, and any found are placed on the list behind it, so they are removed first and the key is tried again. Everything known below that key has already been removed at that point, so whatever turns up is new. The bListedAgain flag limits this to one extra listing per key, so a program that keeps recreating the same subkey leads to a refusal and not to an endless loop.

When neither case applies, the failure has to go on unchanged. Exceptions here are heap objects thrown by pointer, so the handler puts the pointer into a Caught and releases it just before rethrowing. If Exists or the second listing throws, the first exception is freed during unwinding and the newer one is reported. CatchUp relies on Exists returning false only for a key that is really absent. That is probably how the system storage behaves, but it still has to be checked for keys that cannot be opened.

bInPart keeps its meaning during a removal: it becomes true after the first key that this call removes. A key that somebody else deleted does not set it. The ini-file path through RemoveSection is unchanged, since a section is removed with a single call. The comment in EnumSection that says an empty list leads to immediate removal has to change, because the list now only feeds the collection step.

Tests should pin down a write with a bad value, and one with a 16384-character name, into a missing key with all-access "yes": refused, no key afterwards, bInPart false. They should pin down a tree whose last branch cannot be listed, with every key still present, and the removal order for a tree such as A, B, C and D. For interference, a storage that drops a subkey or adds one just before a removal should end with the whole key gone, while one that keeps refusing a childless key should give its original error, with bInPart true if an earlier key was removed.

@@ -4,8 +4,10 @@
  * file with its macros expanded and a section. It then runs each entry through DoEntry, which
  * judges the entry's own conditions and hands it to OnAction. OnAction looks the action up in a
  * table of existence checks, skip reasons and acting functions, and works on the storage that
- * m_rStorages gives for the place. Thrown storage errors become Refuse decisions in Guarded, and
- * the observer, when set, hears of items and entries.
+ * m_rStorages gives for the place. What reading can settle is settled before the first change: the
+ * value to write is parsed before its key is made, and all keys to remove are listed before one of
+ * them goes. Thrown storage errors become Refuse decisions in Guarded, and the observer, when set,
+ * hears of items and entries.
  */
 #include "Update/LocalUpdateAgentKey.h"
 
@@ -21,7 +23,9 @@
 #include "ZkComn_String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 using namespace ZkCommon;
 using namespace SrvFrwk;
@@ -58,6 +62,22 @@
     // well.
     return _rstPlace.IsRegistry() ? rstType
                                   : TypeOf(Frwk::Utility::ToText(UpdateWords::g_stType, UpdateWords::TypeString));
+}
+
+/** The value that an entry stores at a place. What speaks against it is thrown here, before anything is changed. */
+UpdateStorage::Value ValueToWrite(const UpdatePlace& _rstPlace, const LocalUpdateEntry& _rstEntry)
+{
+    const UpdateValueType& rstType = StoredTypeOf(_rstPlace, _rstEntry);
+    // The limit is the registry's; an ini file judges its names itself.
+    if (_rstPlace.IsRegistry() && _rstEntry.tszName.size() > Storage::Registry::g_uLongestValueName) {
+        Exception::Throw<Storage::RegException>(ERROR_INVALID_PARAMETER);
+    }
+    // For an ini file the value is parsed as a text, whatever the entry's type.
+    std::optional<UpdateStorage::Value> stValue = rstType.Of(_rstEntry.tszValue);
+    if (!stValue) {
+        Exception::Throw<Storage::Exception>(ERROR_INVALID_DATA);
+    }
+    return *std::move(stValue);
 }
 
 std::wstring Below(const std::wstring& _rtszPath, const std::wstring& _rtszName)
@@ -91,6 +111,66 @@
     const UpdateDecision stDecision = Guarded(_pszMethod, _fnBody);
     // A failing decision goes back without the leave line.
     return Result::IsFailure(stDecision.ulResult) ? stDecision : cTrace.Leave(stDecision);
+}
+
+/** A key that is to be removed. In a list of them, each stands behind the key above it. */
+struct KeyToRemove
+{
+    std::wstring tszPath;
+    bool bListedAgain = false; // new keys below it were looked for, after it could not be removed
+};
+
+/**
+ * Adds all keys below the last one of the list. Taken from the end, a key then comes only after all that is below it,
+ * and keys side by side come in the order in which they are listed. Without recursion: keys may be nested deeper than
+ * a stack reaches.
+ * @param _fnList  gives the names of the keys directly below a path
+ */
+template <class TList>
+void AddKeysBelow(std::vector<KeyToRemove>& _rvecKey, const TList& _fnList)
+{
+    // Found, but not listed themselves yet.
+    std::vector<std::wstring> vecPending;
+    const auto fnAddPending = [&](const std::wstring& _rtszPath) {
+        for (const std::wstring& rtszSection : _fnList(_rtszPath)) {
+            g_cRemoveSection.Notice(L"section[%s]", rtszSection);
+            vecPending.push_back(Below(_rtszPath, rtszSection));
+        }
+    };
+    fnAddPending(_rvecKey.back().tszPath);
+    // Example: A above B and D, and B above C, gives A, A\D, A\B, A\B\C.
+    while (!vecPending.empty()) {
+        _rvecKey.push_back({std::move(vecPending.back())});
+        vecPending.pop_back();
+        fnAddPending(_rvecKey.back().tszPath);
+    }
+}
+
+/**
+ * Brings the list up to date after its last key could not be removed, in case another program has changed the keys
+ * since they were listed.
+ * @param _rstPlace  of the last key
+ * @return false when nothing has changed that explains the failure
+ */
+template <class TList>
+bool CatchUp(std::vector<KeyToRemove>& _rvecKey, UpdateStorage& _rStorage, const UpdatePlace& _rstPlace,
+             const TList& _fnList)
+{
+    if (!_rStorage.Exists(_rstPlace)) {
+        g_cRemoveSection.Notice(L"[%s] is gone already.", _rstPlace.tszPath);
+        _rvecKey.pop_back();
+        return true;
+    }
+    // Once for each key, so that a program which makes the same key again and again cannot hold the
+    // removal up for ever.
+    if (_rvecKey.back().bListedAgain) {
+        return false;
+    }
+    _rvecKey.back().bListedAgain = true;
+    // All keys that were known below this one are removed by now, so those that are found are new.
+    const std::size_t uKnown = _rvecKey.size();
+    AddKeysBelow(_rvecKey, _fnList);
+    return _rvecKey.size() > uKnown;
 }
 
 } // namespace
@@ -339,8 +419,8 @@
         return false;
     }
     const UpdatePlace stPlace = NewPlaceOf(_rAttempt.rstPlace, _rAttempt.rstEntry);
-    // Asked before Create, so that bInPart says whether this call made the key; a later failure
-    // then shows the key as already done.
+    // Asked before Create, so that bInPart says whether this call made the key. A later failure,
+    // which only the storing of a value can still bring, then shows the key as already done.
     const bool bNew = !_rAttempt.rStorage.Exists(stPlace);
     _rAttempt.rStorage.Create(stPlace, bAllAccess);
     _rAttempt.bInPart = bNew;
@@ -349,18 +429,14 @@
 
 UpdateDecision CLocalUpdateAgentKey::Write(Attempt& _rAttempt)
 {
-    const UpdateValueType& rstType = StoredTypeOf(_rAttempt.rstPlace, _rAttempt.rstEntry);
+    // Before the key is made: an entry whose name or value cannot be stored leaves no key behind.
+    const UpdateStorage::Value stValue = ValueToWrite(_rAttempt.rstPlace, _rAttempt.rstEntry);
     if (_rAttempt.rstPlace.IsRegistry()) {
-        // Makes the key first where the entry's all-access word asks for it. The return is not
-        // checked, so the write goes ahead either way.
+        // Makes the key where the entry's all-access word asks for it. The return is not checked,
+        // so the write goes ahead either way.
         CreateRegistryKey(_rAttempt);
     }
-    // For an ini file the value is parsed as a text, whatever the entry's type.
-    const auto stValue = rstType.Of(_rAttempt.rstEntry.tszValue);
-    if (!stValue) {
-        Exception::Throw<Storage::Exception>(ERROR_INVALID_DATA);
-    }
-    _rAttempt.rStorage.Write(_rAttempt.rstPlace, _rAttempt.rstEntry.tszName, *stValue);
+    _rAttempt.rStorage.Write(_rAttempt.rstPlace, _rAttempt.rstEntry.tszName, stValue);
     return {};
 }
 
@@ -407,47 +483,43 @@
     _rAttempt.rStorage.RemoveValue(_rAttempt.rstPlace, _rAttempt.rstEntry.tszName);
 }
 
-/** Without recursion: keys may be nested deeper than a stack reaches. */
+/** A section at once; a key with all that is below it, which is listed to its end before the first removal. */
 void CLocalUpdateAgentKey::RemoveSection(Attempt& _rAttempt)
 {
-    struct Level
-    {
-        std::vector<std::wstring> vecSection;
-        std::size_t uNext;
-        std::wstring::size_type uParent; // length of the parent's path
-    };
     UpdatePlace stPlace = _rAttempt.rstPlace;
     if (!stPlace.IsRegistry()) {
         g_cRemoveSection.Notice(L"_stKey.tszTarget[%s]", stPlace.tszSection);
         _rAttempt.rStorage.Remove(stPlace);
         return;
     }
-    // Each level holds the subkeys of one key, listed once before any is removed, the next one to
-    // visit and the length of its parent's path. A key is removed only after all its subkeys,
-    // because a key that still has some is refused. Example: A above B above C removes A\B\C, then
-    // A\B, then A.
-    std::vector<Level> vecLevel;
-    vecLevel.push_back({EnumSection(_rAttempt, stPlace), 0, 0});
-    while (!vecLevel.empty()) {
-        Level& rstLevel = vecLevel.back();
-        if (rstLevel.uNext == rstLevel.vecSection.size()) {
+    const auto fnList = [&](const std::wstring& _rtszPath) {
+        UpdatePlace stListed = _rAttempt.rstPlace;
+        stListed.tszPath = _rtszPath;
+        return EnumSection(_rAttempt, stListed);
+    };
+    // The whole tree is listed first, so that a key whose subkeys cannot be listed refuses the
+    // entry while all keys are still there.
+    std::vector<KeyToRemove> vecKey;
+    vecKey.push_back({stPlace.tszPath});
+    AddKeysBelow(vecKey, fnList);
+    // A key is removed only after all its subkeys, because a key that still has some is refused.
+    // Example: A above B above C removes A\B\C, then A\B, then A.
+    while (!vecKey.empty()) {
+        stPlace.tszPath = vecKey.back().tszPath;
+        try {
             _rAttempt.rStorage.Remove(stPlace);
-            // From the first removal on, a later failure means that the key is gone in part.
-            _rAttempt.bInPart = true;
-            // Cuts the path back to the parent's, so that the next sibling or the parent's own
-            // removal works on it.
-            stPlace.tszPath.resize(rstLevel.uParent);
-            vecLevel.pop_back();
+        } catch (Storage::Exception* _pError) {
+            Exception::Caught pCaught(_pError);
+            if (!CatchUp(vecKey, _rAttempt.rStorage, stPlace, fnList)) {
+                // The failure goes on as it is, and whoever catches it next owns it.
+                static_cast<void>(pCaught.release());
+                throw;
+            }
             continue;
         }
-        const std::wstring& rtszSection = rstLevel.vecSection[rstLevel.uNext++];
-        g_cRemoveSection.Notice(L"section[%s]", rtszSection);
-        // The current length is saved so that the child's level can cut the path back to it.
-        const std::size_t uParent = stPlace.tszPath.size();
-        stPlace.tszPath = Below(stPlace.tszPath, rtszSection);
-        // Pushed last, since it can reallocate vecLevel and leave rstLevel and rtszSection
-        // dangling.
-        vecLevel.push_back({EnumSection(_rAttempt, stPlace), 0, uParent});
+        // From the first removal on, a later failure means that the key is gone in part.
+        _rAttempt.bInPart = true;
+        vecKey.pop_back();
     }
 }
 
@@ -455,7 +527,7 @@
 std::vector<std::wstring> CLocalUpdateAgentKey::EnumSection(const Attempt& _rAttempt, const UpdatePlace& _rstPlace)
 {
     g_cRemoveSection.Notice(L"_stKey.tszTarget[%s]", _rstPlace.tszPath);
-    // For a key with no subkeys the list is empty, and RemoveSection removes that key at once.
+    // For a key with no subkeys the list is empty, and nothing has to be removed before that key.
     std::vector<std::wstring> vecSection = _rAttempt.rStorage.SubKeys(_rstPlace);
     g_cRemoveSection.Notice(L"Got Sections [%d]", static_cast<std::uint32_t>(vecSection.size()));
     return vecSection;
